The switch tests leave gaps in who touches a switch, from where, and in which order. They move balls only, so nothing shows that a body with another tag is ignored. The second touch of a one-time lever repeats the side and the ball of the first, and its silence is checked only 16 frames later, when the short clip would have ended anyway. A platform shared by a plate and a lever also needs the order where the plate turns off first. Please cover these cases, so that a regression in any of them fails a test.

The header comment says what these tests do: they move balls on and off plates and levers and watch the state, the moving part, the sound and the events. That leaves open what a switch does with a body that is not a ball. The switches are documented as working for listed bodies, and the fixture gives each of them a tag list. If that filter broke and any body could work a switch, tests that move only balls would still pass.

The one-time lever has a different weakness. Its case holds one `ballX`, and the test uses it for both touches. The second touch therefore always comes from the side that already decided the angle. A lever that wrongly tipped again, without an event or a sound, would end at the angle it already has, and the angle check could not see it.

Take the `FromTheLeft` case. The first touch at -0.3 leaves the lever at 40, and the present second touch is at -0.3 again, so a faulty second tip would also end at 40 and pass. If the second touch comes at 0.3 instead, the same fault would take the lever to -40, while the case still expects 40. The mirrored case starts at 0.3, expects -40, and makes its second touch at -0.3, where a fault would give 40.

The check for silence after the second touch is weaker than it looks. The test stops the source, touches again, runs 16 frames and only then expects nothing to be playing. The fixture's switch clip is 5 frames long, so a sound started by the second touch would be over well before that check. The check belongs directly after `PutBall`, because that helper runs the frame whose step reports the touch. The first touch is already checked for its sound at exactly that moment, so the two checks mirror each other. I keep the later one as well, since it still catches a sound that starts late.

I extend `SideCase` instead of writing a second parameterised test. The set-up, the first touch and the final checks are the same, and just the second touch varies. Two more fields describe it: `secondX` for where the ball comes from, and `otherBall` for whether the blue ball makes it. The three present cases keep their names and their values, with `secondX` equal to `ballX` and `otherBall` false, so what they check today is still checked.

The other ball matters because a lever could remember who worked it instead of the fact that it has been worked. `JoyStickSwitch` documents `oneTime` as working only once, with no mention of the ball, so a touch by the blue ball must also do nothing. I combine the other ball with the other side in two cases. Together with the two cases where the same ball changes sides, a failure then tells me whether the side or the ball is the cause.

For the body that is not a ball I add a small local helper, `MakeStone`. I could call `MakeBall` with an unusual tag, but that builds a full character with movement, health and a controller, and I do not want to depend on how those parts treat an unknown tag. A rigid body with a circle collider of radius 0.5 is enough. Gravity is off and rotation is fixed, so the stone stays where it is put.

The helper takes the tag and the place, and the tests create each stone directly inside the trigger. I prefer that to moving one stone about, because a body at rest may fall asleep in the physics world, and a test of tags should not depend on how a sleeping body reacts to being teleported. Each stone is created after the first frame, so the switch has already started when the contact begins.

The plate test has three stages. First the stone alone lies at -0.6 for 20 frames: no sound may start, the plate stays off and `countTrigger()` stays 0. Waiting for a sound with `StepUntil` and expecting -1 looks at every frame, so it does not have the timing problem described above for the lever. Then the red ball comes to 0.6 and must turn the plate on with a count of 1, not 2. When it leaves, the plate must turn off although the stone still lies there.

The positions need some care. The plate's trigger is 1.5 wide, so it reaches 0.75 to each side, and a body of radius 0.5 at 0.6 or -0.6 clearly overlaps it. The centres are 1.2 apart, which is more than the two radii together, so ball and stone do not push each other. The lever's trigger is 1.0 wide, and with the radius added a body touches it up to 1.0 from the centre, so the same two positions work there.

A test that expects nothing to happen can pass because the stone never reached the trigger. The third stage of the plate test rules that out: an identical stone with the tag "Red" is put at 0.6 and must press the plate. That leaves the tag as the difference between the two stones. I do not repeat this for the lever. There the red ball flips it while the stone still lies in the trigger, which is enough to show that the lever itself works.

A platform with two switches can lose them in either order, and the class says that it runs back when the last of its switches turns off. The new test takes the order in which the plate goes first. It is the more interesting one for the lever, because a lever stays on with no ball near it. So I move the blue ball away as well and expect the platform to stay out purely on the lever's state.

After the red ball leaves I run 50 frames. About 16 of them go to the plate's release, and the remaining 34 would carry a wrongly released platform more than 1.5 units at its speed of 3, so the comparison with (10, 3) would fail clearly. Then the blue ball touches the lever again, the lever turns off within 20 frames, and the platform must get back to (10, 0). I do not pin the number of frames for the way back, since this test is about who holds the platform and not about its pace.

The comments have to follow. The header speaks of one last test with a shared platform, which becomes two, and it should mention the stones. The comment above `SideCase` describes a single touch, so it has to say that the first touch settles the angle and why some second touches come from the opposite side. The expectations rest on the documented behaviour of the switches and on timings that the tests already use; the new cases still have to be run to confirm them.

@@ -2,8 +2,9 @@
  * Moves balls on and off plates and levers and checks when the state, the visible part, the sound
  * and the events change. An action lasts 0.25 s, or 15 frames, so the tests step 7 frames to look
  * inside one and 16 to look just past it. The fixture's listeners add up the on and off events
- * across all switches of a test. The last test joins a plate and a lever to one platform, which
- * has to stay out while either of them is on.
+ * across all switches of a test. Stones stand for bodies that are not balls; a switch goes by their
+ * tag. The last two tests join a plate and a lever to one platform, which has to stay out while
+ * either of them is on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace switches_test;
+
+// A round body of a ball's size with none of a ball's parts. It stays where it is put, and whether
+// a switch takes notice of it depends on `tag` alone.
+void MakeStone(engine::Scene& scene, const char* tag, Vec2 at) {
+  scene.BeginConstruction();
+  engine::GameObject& go = scene.CreateGameObject("Stone");
+  go.tag = tag;
+  go.transform().SetPosition(at);
+  auto& body = go.AddComponent<engine::Rigidbody2D>();
+  body.SetGravityScale(0.0f);
+  body.SetFixedRotation(true);
+  go.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
+  scene.EndConstruction();
+}
 
 // ---- StandUpSwitch --------------------------------------------------------------
 
@@ -65,6 +80,33 @@
   EXPECT_EQ(plate.countTrigger(), 0);
 }
 
+TEST_F(SwitchFixture, ABodyWithAnotherTagNeitherPressesAPlateNorHoldsItDown) {
+  engine::AudioSource* sound = nullptr;
+  StandUpSwitch& plate = Plate(0.0f, &sound);
+  Ball red = MakeBall("Red", {-5.0f, kOnBallHeight});
+  Frames(1);
+
+  MakeStone(scene(), "Stone", At(-0.6f));
+  EXPECT_EQ(StepUntil([&] { return Playing(*sound) != nullptr; }, 20), -1) << "no press starts";
+  EXPECT_FALSE(plate.IsOn());
+  EXPECT_EQ(plate.countTrigger(), 0);
+
+  // 1.2 apart, the ball and the stone do not touch, yet both reach into the 1.5 wide trigger.
+  PutBall(red, At(0.6f));
+  Frames(16);
+  EXPECT_TRUE(plate.IsOn());
+  EXPECT_EQ(plate.countTrigger(), 1) << "the stone is not counted";
+  Away(red);
+  Frames(20);
+  EXPECT_FALSE(plate.IsOn()) << "the stone does not hold it";
+  EXPECT_EQ(switchedOff, 1);
+
+  // The same body under a listed tag does press, so it was the tag that kept the first one out.
+  MakeStone(scene(), "Red", At(0.6f));
+  ASSERT_GT(StepUntil([&] { return plate.IsOn(); }, 20), 0);
+  EXPECT_EQ(switchedOn, 2);
+}
+
 // ---- JoyStickSwitch -------------------------------------------------------------
 
 TEST_F(SwitchFixture, ALeverFlipsAtTheEndOfEachFlipAndTurnsToTheAngleOfItsNewState) {
@@ -91,13 +133,33 @@
   EXPECT_EQ(switchedOff, 1);
 }
 
-// One touch of a one-time lever. From the left (-0.3) it ends at 40, the same angle as the off
-// position, although the lever is on; level (0) and right (0.3) both end at -40. The angle
-// therefore does not tell the state of such a lever.
+TEST_F(SwitchFixture, ABodyWithAnotherTagDoesNotFlipALever) {
+  engine::AudioSource* sound = nullptr;
+  JoyStickSwitch& lever = Lever(0.0f, &sound);
+  Ball red = MakeBall("Red", {-5.0f, kOnBallHeight});
+  Frames(1);
+
+  MakeStone(scene(), "Stone", At(-0.6f));
+  EXPECT_EQ(StepUntil([&] { return Playing(*sound) != nullptr; }, 20), -1) << "no flip starts";
+  EXPECT_FALSE(lever.IsOn());
+  EXPECT_FLOAT_EQ(lever.switchObj->localRotation(), 40.0f);
+
+  PutBall(red, At(0.6f));
+  Frames(16);
+  EXPECT_TRUE(lever.IsOn()) << "a ball still flips it beside the stone";
+  EXPECT_EQ(switchedOn, 1);
+}
+
+// Two touches of a one-time lever. The first settles the angle: from the left (-0.3) it ends at 40,
+// the same angle as the off position, although the lever is on; level (0) and right (0.3) both end
+// at -40. The angle therefore does not tell the state of such a lever. A second touch from the
+// opposite side would show a lever that tips again, which one from the same side cannot.
 struct SideCase {
   const char* name;
-  float ballX;  // relative to the lever
-  float angle;  // where a one-time lever switched on ends
+  float ballX;     // relative to the lever
+  float angle;     // where a one-time lever switched on ends
+  float secondX;   // where the second touch comes from
+  bool otherBall;  // the blue ball makes the second touch, not the red one again
 };
 
 class OneTimeLever : public SwitchFixture, public ::testing::WithParamInterface<SideCase> {};
@@ -106,6 +168,7 @@
   engine::AudioSource* sound = nullptr;
   JoyStickSwitch& lever = Lever(0.0f, &sound);
   lever.oneTime = true;
+  Ball blue = MakeBall("Blue", {-7.0f, kOnBallHeight});
   Ball red = MakeBall("Red", {-5.0f, kOnBallHeight});
   Frames(1);
   PutBall(red, At(GetParam().ballX));
@@ -118,7 +181,9 @@
   // was played.
   sound->Stop();
   Away(red);
-  PutBall(red, At(GetParam().ballX));
+  PutBall(GetParam().otherBall ? blue : red, At(GetParam().secondX));
+  // Checked at once as well, since the short clip would be over after the 16 frames.
+  EXPECT_EQ(Playing(*sound), nullptr) << "no sound as the second touch starts";
   Frames(16);
   EXPECT_EQ(Playing(*sound), nullptr);
   EXPECT_TRUE(lever.IsOn());
@@ -128,8 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OneTimeLever,
-                         ::testing::Values(SideCase{"FromTheLeft", -0.3f, 40.0f}, SideCase{"Level", 0.0f, -40.0f},
-                                           SideCase{"FromTheRight", 0.3f, -40.0f}),
+                         ::testing::Values(SideCase{"FromTheLeft", -0.3f, 40.0f, -0.3f, false},
+                                           SideCase{"Level", 0.0f, -40.0f, 0.0f, false},
+                                           SideCase{"FromTheRight", 0.3f, -40.0f, 0.3f, false},
+                                           SideCase{"FromTheLeftThenTheRight", -0.3f, 40.0f, 0.3f, false},
+                                           SideCase{"FromTheRightThenTheLeft", 0.3f, -40.0f, -0.3f, false},
+                                           SideCase{"FromTheLeftThenTheOtherBall", -0.3f, 40.0f, 0.3f, true},
+                                           SideCase{"FromTheRightThenTheOtherBall", 0.3f, -40.0f, -0.3f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- two switches on one platform ---------------------------------------------------
@@ -167,4 +237,32 @@
   EXPECT_FALSE(platform.isOn());
 }
 
+// The other order of the test above: here the plate turns off first and the lever is the last.
+TEST_F(SwitchFixture, APlatformHeldByTwoSwitchesStaysOutForALeverThatNoBallTouches) {
+  StandUpSwitch& plate = Plate(0.0f);
+  JoyStickSwitch& lever = Lever(4.0f);
+  TriggerPlatform& platform = Driven({&plate, &lever});
+  Ball red = MakeBall("Red", {-5.0f, kOnBallHeight});
+  Ball blue = MakeBall("Blue", {-7.0f, kOnBallHeight});
+  Frames(1);
+
+  PutBall(red, At(0.0f));
+  PutBall(blue, At(4.0f));
+  ASSERT_GT(FramesUntilAt(platform, {10, 3}), 0);
+
+  // About 16 frames for the plate's release, and then enough for a released platform to move on.
+  PutBall(blue, At(-7.0f));
+  Away(red);
+  Frames(50);
+  EXPECT_FALSE(plate.IsOn());
+  EXPECT_TRUE(lever.IsOn());
+  EXPECT_TRUE(platform.isOn()) << "the lever still holds it";
+  EXPECT_EQ(SurfaceAt(platform), (Vec2{10, 3}));
+
+  PutBall(blue, At(4.0f));
+  ASSERT_GT(StepUntil([&] { return !lever.IsOn(); }, 20), 0);
+  EXPECT_GT(FramesUntilAt(platform, {10, 0}), 0) << "released by the lever";
+  EXPECT_FALSE(platform.isOn());
+}
+
 }  // namespace
